The pandoc interop test is hard to read where it walks pandoc's JSON tree. Link targets, image files, the inlines of links, images and spans, and table rows are reached by chains of conversions and bare array indices. The same chain is written out twice for a link and an image. Searches for elements of a type fill a vector that each caller must declare empty beforehand. Make these lookups say what they fetch, with the knowledge of pandoc's layout kept together in one place. Every present check must stay as strict as it is.

The test reads pandoc's JSON, where an element is an object with its type under "t" and its content under "c". For several types that content is a positional array, so the meaning of a part depends only on its index. The present lines handle this where the need arises, with chains of toObject, toArray and bare numbers. Comments beside them explain what each number means.

The inlines of an element are the first case. In inlineText, a Link or Image takes index 1 of its content. The following branch covers Strong, Emph, Underline and Span together, and then tests for Span a second time inside a conditional expression, because only Span keeps its inlines at index 1. One rule, attributes first and inlines second, is therefore spread over two branches and written in two ways.

The target of a link or image is the second case. Its address is read with the chain ["c"].toArray()[2].toArray()[0].toString(), once for links[0] and once for images[0]. A comment above the first explains the indices, and a comment above the second refers back by saying that an image is built like a link. Somebody changing one chain has to remember the other.

The table check is the densest. It takes index 4 of the table's content for the bodies, index 3 of each body for the rows and index 1 of each row for the cells, and it counts rows by hand while checking cell counts. A four-line comment is needed to decode three numbers. The assertions themselves are simple: two rows, with two cells each.

Then there is collect, which returns nothing and appends to a vector passed by reference. Each search needs a declaration first and a call afterwards, and the call does not show that its third argument is the result. The test does this for strong, emph, tables, cellTexts, links and images. None of these vectors needs to change after the search, yet none can be const.

I put the positional knowledge into three small functions next to inlineText. inlinesOf gives the inlines of an element whatever its type, addressOf gives the address part of a target, and bodyRows gives the rows of a table's bodies, each as its array of cells. The comments about positions move to these functions, where they describe the code directly below them. The test body can then talk about rows and addresses.

Named constants for the indices would be the smaller step. They would remove the bare numbers but leave the chains of toArray, and the nesting of bodies, rows and cells would still sit in the middle of the assertions. A set of classes modelling pandoc's document would go too far the other way, since the test needs only these few parts. Functions that return plain Qt JSON values fit the style already in use.

For the access itself I use the subscript operators of QJsonValue, which accept a key or an index and return an undefined value when the part does not exist. That makes the intermediate conversions unnecessary, so the title becomes tree["meta"]["title"]["c"]. The paragraph loop likewise reads block["t"] and block["c"] directly. I add toString() in the comparison with "Para", so that it becomes a plain comparison of strings.

A link shows the effect well. Suppose its content is an array of attributes, the inlines Str "il", Space, Str "sito", and a target of address and title. The present code takes index 1 in the Link branch and joins "il sito", then takes index 2 and index 0 in the test for the address. With the new code inlineText asks inlinesOf for that same index 1 and again gives "il sito", while addressOf returns the same first entry of the target. For a Strong element holding Str "grassetto", inlinesOf returns the content itself, so the text is still "grassetto".

For the table, take one body with two rows of two cells. Today the loop raises rows to 2 and compares the size of each cell array with 2. bodyRows returns a vector of two arrays, the test compares its size with 2u and then each array's size with 2. Several bodies are still added together, and head rows are still left out, so a row taken for a heading still makes the count wrong.

There is one difference when the tree has an unexpected shape. QJsonArray's operator[] on a temporary, as used now, requires a valid index, so a table content with only four parts breaks that precondition at index 4. With QJsonValue the missing part is undefined, its toArray() is empty, and bodyRows returns no rows. The check for two rows then fails in the ordinary way, which is more useful than an assertion inside Qt. For the shape the checks already expect, nothing changes.

collect keeps its name and its order, but returns the vector. A matching object is stored before its children are searched, and each child's results are appended in turn, so an outer element still precedes a nested one of the same type. A local lambda handles the children of arrays and objects alike, because both are iterated in the same way. The recursion now builds small vectors on the way up; most of them are empty, and for one test page that cost does not matter.

The cell texts need a little care. Today Plain and Para elements are gathered into one vector and then put into a set. I run over the two type names and insert each text straight into the set, so the intermediate vector goes away. The set ignores order and duplicates, and every text found is still inserted, including an empty one, so an extra text still makes the comparison with the four words fail.

No new test case is needed, because the existing assertions already exercise each function. The text "il sito" pins the inlines of a link, the compared address and the opened picture pin addressOf, and the row and cell counts pin bodyRows. The sizes of strong, emph, tables, links and images pin the search. I keep all of these expectations with the same values, so a mistake in one of the new functions shows up as a failed check on the document itself.

@@ -23,6 +23,37 @@
 using namespace kq::test;
 
 namespace {
+
+// Pandoc's JSON does not name the parts of an element's content: each has its place in an array.
+// The places are known to the next three functions, and the rest asks them for a part.
+
+// The inlines of an element.
+QJsonValue inlinesOf(const QJsonObject& element)
+{
+    // A link or image holds attributes, inlines and target, a span attributes and inlines. For the
+    // other types that have inlines, "c" is the array of inlines itself.
+    const QString type = element["t"].toString();
+    const QJsonValue content = element["c"];
+    return type == "Link" || type == "Image" || type == "Span" ? content[1] : content;
+}
+
+// The address of a link or image: its target, the third part, is an array of address and title.
+QString addressOf(const QJsonObject& element)
+{
+    return element["c"][2][0].toString();
+}
+
+// The rows of a table's bodies, each as the array of its cells. Head rows are left out.
+std::vector<QJsonArray> bodyRows(const QJsonObject& table)
+{
+    // A table's content is attributes, caption, column specifications, head, bodies and foot. In a
+    // body the rows are at index 3, and in a row the cells are at index 1.
+    std::vector<QJsonArray> rows;
+    for (const QJsonValue& body : table["c"][4].toArray())
+        for (const QJsonValue& row : body[3].toArray())
+            rows.push_back(row[1].toArray());
+    return rows;
+}
 
 // The text of inlines: Str and Space, through any nesting.
 QString inlineText(const QJsonValue& value)
@@ -45,34 +76,33 @@
         return object["c"].toString();
     if (type == "Space" || type == "SoftBreak")
         return " ";
-    // The content of a link or image is an array of attributes, inlines and target, so the text is
-    // at index 1.
-    if (type == "Link" || type == "Image")
-        return inlineText(object["c"].toArray()[1]);
-    // A Span holds attributes first and its inlines at index 1, while for the other three "c" is
-    // the array of inlines itself.
-    if (type == "Strong" || type == "Emph" || type == "Underline" || type == "Span")
-        return inlineText(type == "Span" ? object["c"].toArray()[1] : object["c"]);
+    if (type == "Link" || type == "Image" || type == "Span" || type == "Strong" || type == "Emph"
+        || type == "Underline")
+        return inlineText(inlinesOf(object));
     return {};
 }
 
 // Every object of a type, in document order.
-void collect(const QJsonValue& value, const QString& type, std::vector<QJsonObject>& found)
-{
+std::vector<QJsonObject> collect(const QJsonValue& value, const QString& type)
+{
+    std::vector<QJsonObject> found;
+    const auto descend = [&](const auto& children) {
+        for (const QJsonValue& child : children) {
+            const std::vector<QJsonObject> inner = collect(child, type);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    };
     if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            collect(item, type, found);
-        return;
-    }
-    if (!value.isObject())
-        return;
-    const QJsonObject object = value.toObject();
-    // A match does not end the descent: its children are searched as well, so nested elements of
-    // the same type are found too, the outer one first.
-    if (object["t"].toString() == type)
-        found.push_back(object);
-    for (const QJsonValue& child : object)
-        collect(child, type, found);
+        descend(value.toArray());
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A match does not end the descent: its children are searched as well, so nested elements
+        // of the same type are found too, the outer one first.
+        if (object["t"].toString() == type)
+            found.push_back(object);
+        descend(object);
+    }
+    return found;
 }
 
 // Each test starts from one exported page that holds the constructs to be compared, and reads it
@@ -161,15 +191,15 @@
     ASSERT_FALSE(tree.isEmpty());
 
     // The title in the metadata is an element like the others, so its inlines are under "c".
-    EXPECT_EQ(inlineText(tree["meta"].toObject()["title"].toObject()["c"]), "a}b\\c{");
+    EXPECT_EQ(inlineText(tree["meta"]["title"]["c"]), "a}b\\c{");
 
     // Only top-level paragraphs are gathered; cell texts lie inside the table block and are
     // checked on their own. simplified() folds runs of white space, so soft breaks and doubled
     // spaces make no difference.
     std::vector<QString> paragraphs;
     for (const QJsonValue& block : tree["blocks"].toArray())
-        if (block.toObject()["t"] == "Para")
-            paragraphs.push_back(inlineText(block.toObject()["c"]).simplified());
+        if (block["t"].toString() == "Para")
+            paragraphs.push_back(inlineText(block["c"]).simplified());
     const std::vector<QString> expected {QString::fromUtf8("Perchè città {}\\ qui"),
                                          "normale grassetto e corsivo fine", "vedi il sito ora"};
     // Each text must be present as a whole paragraph, in any position. Other paragraphs, such as
@@ -178,9 +208,8 @@
         EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), text), paragraphs.end())
             << text.toStdString() << " in " << QStringList(paragraphs.begin(), paragraphs.end()).join("|").toStdString();
 
-    std::vector<QJsonObject> strong, emph;
-    collect(tree["blocks"], "Strong", strong);
-    collect(tree["blocks"], "Emph", emph);
+    const std::vector<QJsonObject> strong = collect(tree["blocks"], "Strong");
+    const std::vector<QJsonObject> emph = collect(tree["blocks"], "Emph");
     // Exactly one strong run with just this word shows that bold both begins and ends where the
     // markup says; the same goes for the emphasised word.
     ASSERT_EQ(strong.size(), 1u);
@@ -188,42 +217,30 @@
     ASSERT_EQ(emph.size(), 1u);
     EXPECT_EQ(inlineText(emph[0]["c"]), "corsivo");
 
-    std::vector<QJsonObject> tables;
-    collect(tree["blocks"], "Table", tables);
+    const std::vector<QJsonObject> tables = collect(tree["blocks"], "Table");
     ASSERT_EQ(tables.size(), 1u);
     // A cell's text may come as Plain or as Para, so both are collected. The set drops order and
     // duplicates, but an additional text, even an empty one, would still make it differ.
-    std::vector<QJsonObject> cellTexts;
-    collect(tables[0]["c"], "Plain", cellTexts);
-    collect(tables[0]["c"], "Para", cellTexts);
     std::set<QString> cells;
-    for (const QJsonObject& text : cellTexts)
-        cells.insert(inlineText(text["c"]).simplified());
+    for (const char* type : {"Plain", "Para"})
+        for (const QJsonObject& text : collect(tables[0]["c"], type))
+            cells.insert(inlineText(text["c"]).simplified());
     EXPECT_EQ(cells, (std::set<QString> {"uno", "due", "tre", "quattro"}));
-    // A pandoc table's content is attributes, caption, column specifications, head, bodies and
-    // foot, so the bodies are at index 4. In a body the rows are at index 3, and in a row the
-    // cells are at index 1. Head rows are not counted, so a total of 2 also means that no row was
-    // taken for a heading.
-    const QJsonArray bodies = tables[0]["c"].toArray()[4].toArray();
-    int rows = 0;
-    for (const QJsonValue& body : bodies)
-        for (const QJsonValue& row : body.toArray()[3].toArray()) {
-            ++rows;
-            EXPECT_EQ(row.toArray()[1].toArray().size(), 2);
-        }
-    EXPECT_EQ(rows, 2);
-
-    std::vector<QJsonObject> links, images;
-    collect(tree["blocks"], "Link", links);
-    collect(tree["blocks"], "Image", images);
+    // Head rows are not among these, so a total of 2 also means that no row was taken for a
+    // heading.
+    const std::vector<QJsonArray> rows = bodyRows(tables[0]);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const QJsonArray& rowCells : rows)
+        EXPECT_EQ(rowCells.size(), 2);
+
+    const std::vector<QJsonObject> links = collect(tree["blocks"], "Link");
+    const std::vector<QJsonObject> images = collect(tree["blocks"], "Image");
     ASSERT_EQ(links.size(), 1u);
-    // The target is the third part of a link's content, an array of address and title, hence index
-    // 2 and then 0.
-    EXPECT_EQ(links[0]["c"].toArray()[2].toArray()[0].toString(), "https://example.org/a?b=1");
+    EXPECT_EQ(addressOf(links[0]), "https://example.org/a?b=1");
     EXPECT_EQ(inlineText(links[0]).simplified(), "il sito");
     ASSERT_EQ(images.size(), 1u);
-    // An image is built like a link; its address is the path of the extracted file.
-    const QString file = images[0]["c"].toArray()[2].toArray()[0].toString();
+    // The address of an image is the path of the extracted file.
+    const QString file = addressOf(images[0]);
     const QImage extracted(file);
     ASSERT_FALSE(extracted.isNull()) << file.toStdString();
     EXPECT_EQ(extracted.size(), QSize(200, 100));
